When the program under test raises a confirm or a file chooser that the test has no answer for, the exception from the scripted desktop says too little to find the cause. A chooser failure gives the kind but not the caption, a confirm failure gives the text but not the title, and neither says what came before. The exception should identify the dialog in full, list the most recent dialogs recorded before it, and name any answers the test queued for the other kind of question. The current opening words of both messages should stay as they are.

Both throwing places in `ScriptedDesktop` work in the same way. `confirm` and `nextPath` append an entry to `shown`, check their queue, and throw `std::logic_error` when it is empty. The entry holds everything the call received for display, but the exception passes on only part of it. `confirm` reports the text and drops the title, while `nextPath` reports the kind and drops the caption.

That matters because a test that hits this exception often has no chance to look at `shown` afterwards. If the exception leaves the test function, the text in `what()` is probably the main thing a developer gets to read. "unexpected save chooser" is a thin clue in a program with many forms, because it does not say which form asked or what led up to the question.

The cause is often one step earlier than the dialog that throws. An error box may have sent the program down another branch, or the program may have skipped a chooser and gone straight to a confirm. The first case can be read from the entries already in `shown`. The second can be read from the other queue, since an answer nobody took is still waiting there. Both are at hand when the exception is thrown, so the report needs no new recording.

I build the report in one helper, `unexpectedDialog`, which returns the `std::logic_error` and leaves the `throw` to the caller. The control flow then stays readable in `confirm` and `nextPath`, and the exception type does not change. Adding the title and the caption to the two existing strings would be smaller, but it would leave out the history, which is the more useful half. I keep the helpers in an anonymous namespace because they only format public data, so the class declaration has no reason to know about them.

Take a test that queues the path `/tmp/out.pdf` but no confirm answer, and a program that shows a message titled "Stock" with the text "Saved", then a confirm with the same title and the text "Delete the item?". Today the exception reads `unexpected confirm dialog: Delete the item?` and stops there. With the report, that line comes first, followed by `dialogs so far:`, then `1. message [Stock] "Saved"` and `2. confirm [Stock] "Delete the item?"`, each indented by two spaces. The last line is `unused answers: /tmp/out.pdf`, which suggests that the expected chooser never came up.

The reverse case is a save chooser with the caption "Export" while a `Desktop::Yes` is still queued. Today the text is `unexpected save chooser`. The new text starts with the same words, lists `1. save [Export]`, and ends with `unused answers: Yes`. Confirm answers are plain integers, so I translate 6, 7 and 2 through the `Desktop` enumerators. Any other integer is printed as a number, because `answerConfirm` accepts any `int`.

The list needs a limit, since a test that loops over many rows can collect a long record before it fails. I report the latest ten entries, counting the unexpected one. With twelve entries the report says `(2 earlier)` and then numbers the rest from 3 to 12, so each number is still the position in `shown`. With ten or fewer entries the remark does not appear.

Titles and texts need some care in formatting. An error box is recorded with an empty title and a chooser with an empty text, so `describe` leaves out whichever part is empty. A newline inside a text becomes a space, which keeps each listed dialog on its own line, but runs of spaces stay as they are because a developer may compare them with an expected string. The numbered lines use the two-argument form of `arg`, so a percent sign followed by a digit in a dialog text is not taken for a placeholder.

The order of steps inside the two functions matters more than before. The entry is appended before the queue is checked, so the unexpected dialog is always the last one listed, and that is how its title or caption gets into the report. I extend the comment in `confirm` to say so, because someone who moved the append below the check would now also lose part of the exception text.

`takeMessages` clears `shown`, so the list in a report begins after the last such call. I think that is the right boundary, since a test that has just taken its messages has already dealt with them. Many tests compare the return value of `takeMessages` with an exact list, and that value does not change. The comment beside the `clear` call should mention the effect on later reports, and the description at the top should say what the exceptions carry.

A test should pin down the first line of each exception exactly, because other checks may rely on those words. It should then cover a confirm with an earlier message and a waiting path, a chooser with a waiting `Desktop::Yes`, and a record of twelve entries to fix the limit and the numbering. A last case should call `takeMessages` before the unexpected dialog and expect that dialog as the single listed entry. Whether any existing test compares the whole exception text still has to be checked, since such a comparison would now see the extra lines.

@@ -1,14 +1,64 @@
 /*
  * Records what the program shows, asks, opens, starts or prints before it answers. Confirms and
  * the three choosers take their answers from queues the test has filled and throw when none is
- * left, while the other calls return results set beforehand. Ownership goes to the installed
+ * left, with the latest dialogs and the unused answers of the other queue in the exception's
+ * text, while the other calls return results set beforehand. Ownership goes to the installed
  * desktop, and the test reads the records through a plain reference.
  */
 #include "scripted_desktop.h"
 
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most dialogs listed in one exception, the unexpected one included.
+constexpr qsizetype reportedDialogs = 10;
+
+// One dialog on one line; an empty title or text is left out.
+QString describe(const ScriptedDesktop::Shown &s)
+{
+    QString line = s.kind;
+    if (!s.title.isEmpty())
+        line += QStringLiteral(" [%1]").arg(s.title);
+    if (!s.text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(s.text);
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case Desktop::Yes:
+        return QStringLiteral("Yes");
+    case Desktop::No:
+        return QStringLiteral("No");
+    case Desktop::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString::number(answer);
+}
+
+// The exception for a dialog that has no answer left. The dialog itself is the last entry of
+// `shown`; `unused` holds the answers still waiting in the other queue.
+std::logic_error unexpectedDialog(const QString &headline,
+                                  const QList<ScriptedDesktop::Shown> &shown,
+                                  const QStringList &unused)
+{
+    const qsizetype first = std::max<qsizetype>(0, shown.size() - reportedDialogs);
+    QStringList lines{headline, QStringLiteral("dialogs so far:")};
+    if (first > 0)
+        lines.append(QStringLiteral("  (%1 earlier)").arg(first));
+    for (qsizetype i = first; i < shown.size(); ++i)
+        lines.append(QStringLiteral("  %1. %2").arg(QString::number(i + 1), describe(shown.at(i))));
+    if (!unused.isEmpty())
+        lines.append(QStringLiteral("unused answers: %1").arg(unused.join(QStringLiteral(", "))));
+    return std::logic_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
 
 ScriptedDesktop &ScriptedDesktop::install()
 {
@@ -27,10 +77,12 @@
 
 int ScriptedDesktop::confirm(const QString &title, const QString &text)
 {
-    // Recorded before the check, so a dialog that throws still leaves its entry.
+    // Recorded before the check, so a dialog that throws still leaves its entry and comes last
+    // in the exception's list.
     shown.append({QStringLiteral("confirm"), title, text});
     if (m_confirms.isEmpty())
-        throw std::logic_error("unexpected confirm dialog: " + text.toStdString());
+        throw unexpectedDialog(QStringLiteral("unexpected confirm dialog: ") + text, shown,
+                               m_paths);
     return m_confirms.dequeue();
 }
 
@@ -42,8 +94,12 @@
 QString ScriptedDesktop::nextPath(const QString &kind, const QString &caption)
 {
     shown.append({kind, caption, QString()});
-    if (m_paths.isEmpty())
-        throw std::logic_error("unexpected " + kind.toStdString() + " chooser");
+    if (m_paths.isEmpty()) {
+        QStringList unused;
+        for (int answer : std::as_const(m_confirms))
+            unused.append(answerName(answer));
+        throw unexpectedDialog(QStringLiteral("unexpected %1 chooser").arg(kind), shown, unused);
+    }
     return m_paths.dequeue();
 }
 
@@ -92,7 +148,8 @@
     for (const Shown &s : std::as_const(shown))
         if (s.kind == QLatin1String("message") || s.kind == QLatin1String("error"))
             texts.append(s.text);
-    // Drops the confirms and choosers too, though their texts are not returned.
+    // Drops the confirms and choosers too, though their texts are not returned. The list in a
+    // later exception starts after this point.
     shown.clear();
     return texts;
 }
